The test watcher only ever adds to its list of status notifier items. When an indicator's program quits, wait_for_item still returns the dead item, and the RegisteredStatusNotifierItems property still lists it. An item that registers twice is listed twice, and nothing on the bus hears of arrivals or departures. An item should leave the list once its bus name loses its owner, and the same name and path should be listed once. The watcher should send StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered as these events happen, so that tests see what a real panel would see.

The watcher treats registration as a one-way event. In on_call the item is pushed onto items under the mutex, the waiters are woken, and an empty reply goes back to the sender. No step there looks at whether the item is already listed, and no signal is sent. The comment above wait_for_item even states the consequence: the item stays in the list, so later calls give the same first one.

That is fine while the program under test is alive, but it misleads a test once the program has quit. wait_for_item returns items.front(), so a dead item at the front hides a live one that registers behind it. One of the desktop tests already asks wait_for_item again inside a polling loop and takes the answer as its current item. Such a loop can only be right if the list follows what is really on the bus.

The missing piece is a source of departures. An item does not say goodbye to the watcher; it simply leaves the bus. The bus itself reports this with NameOwnerChanged, which carries the name, the old owner and the new owner. An empty new owner means that the name is gone. This covers a unique name such as ":1.7" and a well-known name such as "org.example.App" in the same way, so I do not need two mechanisms for the two ways in which an item can name itself.

I consider g_bus_watch_name_on_connection for each item and decide against it. It reports a vanished name right after the watch starts if the name has no owner at that moment, so an item that registers a little before it takes its well-known name would be dropped at once, although today it is kept. It also needs one watch id per item. A single subscription reacts only to a real loss of ownership and needs one id for the whole watcher.

Pinging items from wait_for_item is the other option the code suggests, since the test already has a connection for blocking calls. That would put bus calls into a function that only waits on a condition variable, and the property read by other programs would still list dead items. Following the owners on the watcher's own thread keeps the list right for both readers.

The subscription belongs after the object is registered and before RequestName is called. Clients find the watcher through its name, so the match rule reaches the bus before they can be told that the watcher is there. The registration and the later loss of the name then arrive on the same connection in that order. GDBus delivers the callback in the context that is the thread's default when subscribing, so on_owner_changed runs in the same loop as on_call and cannot overlap with it.

The mutex is still needed, because wait_for_item reads items from the test's thread. I keep the locked parts small: add takes the lock, checks and stores, then releases it before notify_all, as the present code does. remove_owned_by takes the lock, moves the affected items out and returns them. The signals go out after that, without the lock held. Removal does not need to wake anyone, because waiters only wait for the list to become non-empty.

Take an item with bus_name ":1.7" and object_path "/item" that registers twice and then exits. Under the present lines items holds two equal entries, the property lists ":1.7/item" twice, and both entries remain after the exit. With the new lines the second call finds the entry and stores nothing. The bus sees one StatusNotifierItemRegistered with ":1.7/item", and after the exit one StatusNotifierItemUnregistered with the same text. The list is then empty, and wait_for_item returns nullopt if nothing else registers within its timeout.

Now take an item that registers as "org.example.App" and is stored with the path "/StatusNotifierItem". If the bus reports a change of that name from ":1.9" to ":1.12", the new owner is not empty and the item stays, since another connection now answers under the same name. If the change is from ":1.9" to an empty owner, the item is removed and announced as "org.example.App/StatusNotifierItem". Changes for names that no item uses find nothing to remove and send nothing.

Dropping duplicates is part of the same purpose and not an extra. If repeated registrations stayed in the list, one departure would produce several StatusNotifierItemUnregistered signals for one item. I compare both the name and the path, because one connection may well own several items at different paths. wait_for_item returns the same front item as before for a repeated registration, so a test does not notice the difference there.

The text of an item has to be the same in the property and in the signals, otherwise a listener cannot match them. The join of name and path currently sits inside the loop in on_get. I move it into listed_as together with its explanation, and both the property and the signals use it. The interface description probably declares the three signals already; I still have to check that their arguments agree, namely one string for the two item signals and none for the host signal.

A host's registration gets an empty reply today and has no other effect. I send StatusNotifierHostRegistered for it and still store nothing. Each signal is emitted before the method's reply, so a caller that has its reply can count on the signal having been sent first. I pass no error pointer to the emit call: if the connection is closed, there is no listener left, and the watcher has nothing useful to do about it.

At shutdown the subscription is released on the watcher's thread before the connection is closed, because the callback receives a raw pointer to the Impl. The loop has already stopped at that point and no later iteration of the context runs, so no callback can arrive during the cleanup. The release sits inside the existing check for a non-null bus, since without a connection there is no subscription either.

What a caller can notice is that a departed item is no longer returned. The tests that wait for an item, read its title and menu and then click "Quit" work with a live item, and they hold their own copy of it, so they are not affected. A test for the new behaviour should register an item from a separate connection, register it again, and expect a single entry in the property. It should then close that connection and expect StatusNotifierItemUnregistered, an empty property and, after a short timeout, nullopt from wait_for_item. A second item registered before the first one leaves should become the front one.

@@ -5,11 +5,16 @@
  * calls to the items. The constructor waits until the thread reports whether the object and the
  * name were obtained. Registrations are stored under the mutex and wake wait_for_item; click
  * relies on menu for the entry's id, and both rely on property for the menu's path.
+ *
+ * The thread also follows the owners of the names on the bus: an item whose bus name loses its
+ * owner is dropped from the list. Items that come and go, and hosts that register, are announced
+ * with the watcher's signals.
  */
 #include "velmorrith/platform/status_notifier_watcher.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -44,7 +49,49 @@
   GDBusConnection* caller = nullptr;  // the test's calls
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::vector<IndicatorItem> items;
+  std::vector<IndicatorItem> items;  // each name and path once, in the order of registration
+  guint owner_changes = 0;  // the subscription to NameOwnerChanged (its thread)
+
+  // How an item is spelled on the bus, in the property and in the signals alike. Name and path are
+  // joined without a separator, as the path brings its own slash: ":1.7" and "/item" are listed as
+  // ":1.7/item".
+  static std::string listed_as(const IndicatorItem& item) { return item.bus_name + item.object_path; }
+
+  // Stores the item and wakes wait_for_item. False means that the same name and path are listed
+  // already; the list is then left as it is.
+  bool add(const IndicatorItem& item) {
+    {
+      // The lock has a scope of its own, so it is free again when the woken waiter tries to take
+      // it.
+      std::lock_guard lk(mutex);
+      const bool listed = std::any_of(items.begin(), items.end(), [&](const IndicatorItem& i) {
+        return i.bus_name == item.bus_name && i.object_path == item.object_path;
+      });
+      if (listed) return false;
+      items.push_back(item);
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Takes all items with this bus name out of the list and returns them. The others keep their
+  // order, so the first one left is the one that registered first. Nobody is woken, because
+  // wait_for_item only waits for the list to fill.
+  std::vector<IndicatorItem> remove_owned_by(const std::string& bus_name) {
+    std::lock_guard lk(mutex);
+    const auto left = std::stable_partition(items.begin(), items.end(),
+                                            [&](const IndicatorItem& i) { return i.bus_name != bus_name; });
+    std::vector<IndicatorItem> gone(left, items.end());
+    items.erase(left, items.end());
+    return gone;
+  }
+
+  // Sends one of the watcher's signals to everyone who listens on the bus; params is null for a
+  // signal without arguments. A failure is ignored, as a closed connection has no listeners left.
+  void announce(const char* signal, GVariant* params) const {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  params, nullptr);
+  }
 
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* inv, gpointer p) {
@@ -61,16 +108,15 @@
       } else {
         item = {what != nullptr ? what : sender, "/StatusNotifierItem"};
       }
-      {
-        // The lock has a scope of its own, so it is free again when the woken waiter tries to take
-        // it.
-        std::lock_guard lk(self->mutex);
-        self->items.push_back(item);
+      // A repeated registration leaves the list as it is, so it is not announced again.
+      if (self->add(item)) {
+        self->announce("StatusNotifierItemRegistered", g_variant_new("(s)", listed_as(item).c_str()));
       }
-      self->changed.notify_all();
-    }
-    // A host's registration also ends here: it gets the same empty reply, but nothing is stored
-    // for it.
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+      // A host is announced, but nothing is stored for it.
+      self->announce("StatusNotifierHostRegistered", nullptr);
+    }
+    // Items and hosts get the same empty reply, after the signal has been sent.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 
@@ -84,10 +130,25 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     std::lock_guard lk(self->mutex);
-    // Name and path are joined without a separator, as the path brings its own slash: ":1.7" and
-    // "/item" are listed as ":1.7/item".
-    for (const auto& i : self->items) g_variant_builder_add(&b, "s", (i.bus_name + i.object_path).c_str());
+    for (const auto& i : self->items) g_variant_builder_add(&b, "s", listed_as(i).c_str());
     return g_variant_builder_end(&b);
+  }
+
+  // The bus reports (name, old owner, new owner) for unique names such as ":1.7" and for names such
+  // as "org.example.App" alike, so both ways in which an item can name itself are covered.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer p) {
+    auto* self = static_cast<Impl*>(p);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that is new or passes to another connection has an owner, and its items stay. Only an
+    // empty new owner means that the name has left the bus.
+    if (new_owner[0] != '\0') return;
+    // The signals are sent after remove_owned_by has released the lock.
+    for (const auto& item : self->remove_owned_by(name)) {
+      self->announce("StatusNotifierItemUnregistered", g_variant_new("(s)", listed_as(item).c_str()));
+    }
   }
 };
 
@@ -123,6 +184,11 @@
       // The registration holds its own reference to the interface description, so the node can go
       // at once.
       g_dbus_node_info_unref(node);
+      // Precedes the request for the name, so the bus already reports departures when the first
+      // item finds the watcher. The callback runs in this thread's context, like on_call.
+      self->owner_changes = g_dbus_connection_signal_subscribe(
+          self->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, self, nullptr);
       GVariant* r = g_dbus_connection_call_sync(self->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
@@ -141,6 +207,9 @@
     // destructor's quit, followed by the cleanup below on this same thread.
     g_main_loop_run(self->loop);
     if (self->bus != nullptr) {
+      // The loop has ended, so no callback runs any more; the subscription goes before the
+      // connection it was made on.
+      g_dbus_connection_signal_unsubscribe(self->bus, self->owner_changes);
       g_dbus_connection_close_sync(self->bus, nullptr, nullptr);
       g_object_unref(self->bus);
     }
@@ -167,9 +236,10 @@
   if (impl_->caller != nullptr) g_object_unref(impl_->caller);
 }
 
-// Returns at once if an item is already there. The item stays in the list, so later calls give the
-// same first one. The predicate is tested again at each wake-up, so a spurious one does not end
-// the wait.
+// Returns at once if an item is already there. The item stays in the list until its bus name loses
+// its owner, so later calls give the same first one up to then. After that they give the item that
+// registered next, or wait for one if the list is empty. The predicate is tested again at each
+// wake-up, so a spurious one does not end the wait.
 std::optional<IndicatorItem> StatusNotifierWatcher::wait_for_item(std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mutex);
   if (!impl_->changed.wait_for(lk, timeout, [&] { return !impl_->items.empty(); })) return std::nullopt;
